The skin manager benchmarks time a load with a hue shift, but no load with a saturation shift, although the manager offers both as properties. The only full property write they time, including the broadcast to the form, is that of `SkinName`. Please cover saturation too: raised, lowered, and combined with a hue shift. Please also time complete writes of `HueOffset` and `Saturation` against the same form. The load results should show which hue and saturation were in force, so that a row can be trusted. The existing benchmarks keep their names and what they time.

The setup helper `Manager` takes a `hue` argument, passes it to `SetHueOffset` and then writes the skin name. There is no counterpart for saturation, so every manager these benchmarks build keeps the saturation it starts with, which is 0 according to the member initialiser in `TsSkinManager`. `Load` has the same limit, because it accepts `hue` and hands only that on. A change that slows the saturation step of a load would therefore not show in any of these results.

The second gap is in the form benchmark. Its timed loop clears the log and calls `SetSkinName` with the internal skin's name, and that is the only property write it can time. The manager's header describes property reloads as loads that fill a new content beside the one in force, and says that a completed load is broadcast. A write of `HueOffset` or `Saturation` is therefore probably about as expensive as a write of `SkinName`, with the colour work on top. It is also what a user triggers when adjusting a colour setting, so it deserves its own figure.

For the loads I add a trailing `saturation` parameter with default 0 to both `Manager` and `Load`. I considered a small struct holding hue and saturation, which would rule out swapping two adjacent integers. It would also force a change on each existing call that passes a plain hue of 0, for little gain in a file this small. With the default, a call such as `Load(state, skin::InternalSkinName(), false, 120)` compiles as it stands and still asks for hue 120 with no saturation shift.

`Manager` sets the saturation right after the hue and before the skin name, so the name is written with both shifts already in place. The call also happens when the value is 0. That repeats the value the manager starts with, so it should have no effect on the skin, and it runs before the timed loop in any case. Any reload that the setters trigger during setup falls outside the measurement for the same reason.

Three new loads cover the shift: saturation 50, saturation -50, and hue 120 together with saturation 50. I want both signs because raising and lowering saturation may take different arithmetic, including clamping, and one figure would not represent the other. The combined case shows whether the two shifts share a pass over the pixels or cost the sum of both. I leave the folder and packed sources without a shift, since the colour work probably does not depend on where the pictures came from.

Two examples show the difference. Today the hue benchmark ends in `SetHueOffset(120)` and nothing touches saturation, so the manager loads with hue 120 and saturation 0. That stays true, because the new parameter falls back to 0. The new call `Load(state, skin::InternalSkinName(), false, 0, 50)` has no present equivalent, as the current signature stops at `hue`. With the new lines it leads to `SetHueOffset(0)` and `SetSaturation(50)`, and the timed loop then loads the skin with that shift.

A benchmark name alone does not prove that the shift was applied. The manager may limit a value, and its header says that a failed load puts the written property back to its previous value. So after the loop `Load` reports `m->HueOffset()` and `m->Saturation()` as the counters `hue` and `saturation`. For the example above I expect 0 and 50. If the manager refused the value, the row would show that instead of passing off an unshifted load as a shifted one. These counters appear on the existing load rows too, which anyone parsing the output will notice. They are read outside the loop, so they add nothing to the time.

I prefer counters to aborting the benchmark when a value differs from the request. An abort would need a rule for what counts as a match, and I would have to assume how the manager normalises its values. Reporting the value in force needs no such assumption, and it gives the reader the same information.

For the complete writes, the body of the form benchmark becomes a helper, `WriteWithAForm`, which receives the write to be timed. Copying the form setup for each property would let the copies drift apart, and then the figures would no longer be comparable. A plain function pointer is enough, because the lambdas capture nothing and receive the manager as their argument. The extra indirect call is negligible beside a load measured in milliseconds. `BM_SkinNameWithAForm` keeps its name and still writes the internal skin's name on each iteration.

The hue and saturation writes need one precaution. A setter that is given the value it already holds probably returns at once, so writing a constant would time one real load and then many empty calls. Each write therefore alternates: hue goes from 0 to 120, then 240, then 120 again, and saturation goes from 0 to 50, then -50, then 50 again. Neither sequence ever passes through 0, so every timed load carries a shift. The saturation figure is consequently an average over the raised and lowered cases, which the separate load benchmarks tell apart.

The `messages` counter needs no new code, because the log is cleared before each write and counted after the last one. For the new benchmarks it also serves as a check: a count of 0 would mean that the final write reached no control and that the figure is not a full write. I expect it to be similar to the `SkinName` count, but whether the property reloads send exactly the same commands still has to be checked. For that reason the helper's comment ties the commands 1, 16 and 3 to `SkinName` only.

There is no test to extend here, since the file consists of measurements. What a run should confirm is that the three new load rows report the pairs 0 and 50, 0 and -50, and 120 and 50, and that both new form rows report a `messages` count above 0. The opening comment also has to mention the saturation shift and the two additional property writes, because its present wording limits the file to a hue shift and the `SkinName` write.

@@ -1,6 +1,7 @@
 // Loading the program's internal skin through the skin manager: the load alone (from the
-// program's resource, a skin folder and a packed file, and with a hue shift), and the whole
-// SkinName write with its broadcast to a form of 200 controls.
+// program's resource, a skin folder and a packed file, and with a hue shift, a saturation shift
+// or both), and the whole write of SkinName, HueOffset or Saturation with its broadcast to a
+// form of 200 controls.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,23 +42,29 @@
 
 using ManagerPtr = std::unique_ptr<skin::TsSkinManager, vcl::FreeDeleter>;
 
-ManagerPtr Manager(const SkinFolder& folder, const std::string& name, int hue = 0) {
+ManagerPtr Manager(const SkinFolder& folder, const std::string& name, int hue = 0,
+                   int saturation = 0) {
     ManagerPtr m(new skin::TsSkinManager(nullptr));
     m->SetSkinDirectory(folder.path);
     skin::AddInternalSkin(*m->InternalSkins());
     m->SetHueOffset(hue);
+    m->SetSaturation(saturation);
     m->SetSkinName(name);
     return m;
 }
 
-void Load(benchmark::State& state, const std::string& name, bool packed, int hue) {
+void Load(benchmark::State& state, const std::string& name, bool packed, int hue,
+          int saturation = 0) {
     win::ResetWindowing();
     SkinFolder folder;
-    ManagerPtr m = Manager(folder, name, hue);
+    ManagerPtr m = Manager(folder, name, hue, saturation);
     for (auto _ : state) {
         packed ? m->LoadPackedSkinFile() : m->LoadActiveSkin();
         benchmark::DoNotOptimize(m->MasterBitmap());
     }
+    // The shifts in force, which need not be the ones asked for.
+    state.counters["hue"] = double(m->HueOffset());
+    state.counters["saturation"] = double(m->Saturation());
     m.reset();
     vcl::DoneApplication();
 }
@@ -82,8 +89,24 @@
 }
 BENCHMARK(BM_LoadInternalSkinHue120)->Unit(benchmark::kMillisecond);
 
-// The whole write: load, then commands 1, 16 and 3 to a form of 200 skin-aware controls.
-void BM_SkinNameWithAForm(benchmark::State& state) {
+void BM_LoadInternalSkinSaturation50(benchmark::State& state) {
+    Load(state, skin::InternalSkinName(), false, 0, 50);
+}
+BENCHMARK(BM_LoadInternalSkinSaturation50)->Unit(benchmark::kMillisecond);
+
+void BM_LoadInternalSkinSaturationMinus50(benchmark::State& state) {
+    Load(state, skin::InternalSkinName(), false, 0, -50);
+}
+BENCHMARK(BM_LoadInternalSkinSaturationMinus50)->Unit(benchmark::kMillisecond);
+
+void BM_LoadInternalSkinHue120Saturation50(benchmark::State& state) {
+    Load(state, skin::InternalSkinName(), false, 120, 50);
+}
+BENCHMARK(BM_LoadInternalSkinHue120Saturation50)->Unit(benchmark::kMillisecond);
+
+// The whole write of a property that loads the skin: the load, then its broadcast (commands 1,
+// 16 and 3 for SkinName) to a form of 200 skin-aware controls.
+void WriteWithAForm(benchmark::State& state, void (*write)(skin::TsSkinManager& m)) {
     win::ResetWindowing();
     SkinFolder folder;
     ManagerPtr m = Manager(folder, skin::InternalSkinName());
@@ -95,12 +118,31 @@
     form->Show();
     for (auto _ : state) {
         log.clear();
-        m->SetSkinName(skin::InternalSkinName());
+        write(*m);
     }
     state.counters["messages"] = double(log.size());
     m.reset();
     vcl::DoneApplication();
 }
+
+void BM_SkinNameWithAForm(benchmark::State& state) {
+    WriteWithAForm(state, [](skin::TsSkinManager& m) { m.SetSkinName(skin::InternalSkinName()); });
+}
 BENCHMARK(BM_SkinNameWithAForm)->Unit(benchmark::kMillisecond);
 
+// The colour writes alternate between two shifts, so that each one changes the property.
+void BM_HueOffsetWithAForm(benchmark::State& state) {
+    WriteWithAForm(state, [](skin::TsSkinManager& m) {
+        m.SetHueOffset(m.HueOffset() == 120 ? 240 : 120);
+    });
+}
+BENCHMARK(BM_HueOffsetWithAForm)->Unit(benchmark::kMillisecond);
+
+void BM_SaturationWithAForm(benchmark::State& state) {
+    WriteWithAForm(state, [](skin::TsSkinManager& m) {
+        m.SetSaturation(m.Saturation() == 50 ? -50 : 50);
+    });
+}
+BENCHMARK(BM_SaturationWithAForm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
